Once a result cannot be taken, a side-by-side run should stop enciphering. Today a run on the caller's thread works through all the remaining codes, and on threads the pieces already queued are still enciphered. An abandoned run does the same before it goes. Where the caller's cipher ends up after a failure also depends on when the failure was noticed, and lent codes can come back while Ok() still says true. After a failure no new piece should be worked on, the cipher should stand past all the codes of the call, and Finish should wait until every piece is let go.

The run has one way to fail: deliver_ returns false, and ok_ becomes false for good. What happens after that differs from place to place, and most of it is wasted cipher work. I want a failed run to wind down in one predictable way, whether or not threads are involved.

The plainest case is the branch of HandIn that works on the caller's thread. It calls Fill and work_ first, and only then evaluates ok_ && deliver_(piece). The short circuit keeps deliver_ from being called again after a failure, but nothing keeps work_ from running. The loop condition is only count > 0, so the rest of the call is enciphered for nobody, and so is any later call that takes this branch.

Take a run without helpers and a Put of 1,048,576 codes. With kPieceCodes at 128 * 1024, that is eight pieces of 131,072 codes. If deliver_ refuses the first result, the present loop still runs work_ eight times, calls deliver_ once and returns false. With the new condition, count > 0 && Ok(), work_ runs once, the loop ends at the next test, and the result is still false.

The threaded road has the same flaw in another place. Encipher always moves its cipher on and calls work_, without looking at ok_ or stop_. Pieces queued before the failure are therefore enciphered in full, although HandOn will not deliver them. The destructor suffers as well: it sets stop_, joins the handing thread and then resets crew_, whose destructor waits until every part handed in is done. All those parts still do their full work at that point.

So Encipher reads ok_ && !stop_ under the mutex before it starts, and skips both the Skip and the work_ call when the result is unwanted. It still sets done afterwards, because HandOn lets pieces go in order and would otherwise wait forever on a piece that was passed by. A piece that a thread has already begun runs to its end, since work_ is a plain function pointer with no way to interrupt it.

The point to be careful about is that an untouched piece must never reach deliver_. Both flags only ever move one way. If a piece was passed by because ok_ was false, HandOn reads ok_ after it sees the piece done, so it also finds false and does not deliver. If it was passed by because stop_ was set, HandOn tests stop_ as soon as its wait returns and leaves the loop. No extra mark on Piece is needed, which suits me, since that would mean changing the header.

The next matter is where main_ stands after a failure. On the caller's thread it passes all the codes today, because work_ runs over them. On threads, HandIn returns false from inside the wait block without moving main_ any further. Suppose the same eight-piece call runs with helpers and the failure is seen when three pieces are in: main_ has then moved 393,216 steps. If it is seen one piece later, main_ has moved 524,288 steps.

That makes the final position a matter of thread timing, which a caller can neither predict nor test. I could leave the cipher at the failing piece in both branches, but on threads the caller has usually handed in more pieces by then, and a cipher only moves forward. The only position that both roads can always reach is the end of the call. So the early return becomes a break, and after the loop main_.Skip(count) passes whatever is left. In the example with three pieces in, Skip takes the remaining 655,360 steps and main_ ends 1,048,576 steps on, just as it does without helpers. Skip enciphers nothing, so it should cost little next to the work it replaces.

There is also an ordering problem in HandOn. It calls deliver_, then Let, and only afterwards takes the lock and folds taken into ok_. Let resets piece.lending, which can run the caller's release function. A caller that is woken by that release and asks Ok() at once can be told true, although the result of those very codes has just been refused. Recording the failure before Let closes that gap, and it also lets the crew stop sooner if the release takes a while. I notify handed_on_ at the same moment, so that a caller waiting for a free slot does not have to wait for the release either.

That reordering has a consequence for Finish. Its predicate is !ok_ || delivered_ == submitted_, and until now a failure became true together with the step of delivered_, after the failing piece was let go. With ok_ set earlier, Finish could return before that piece's codes are given back. I therefore drop !ok_ from the predicate. Finish then waits for all pieces in both cases, which is also what its description in the header promises. After a failure the wait is short, because only pieces already begun still cost cipher time.

Finish cannot get stuck through this, as HandOn keeps looping after a failure and raises delivered_ for each piece, and each passed-by piece is still marked done. A run that never started a thread has both counters at zero, so Finish returns at once, as before. The wait in HandIn keeps its !ok_ test, because a caller with more codes to give should hear of a failure without waiting for a slot. A caller may notice one difference here: HandIn can now return false slightly before the failing piece's release has run. The contract for lent codes is unaffected, since they must stay until release is called anyway.

A caller may also notice that lent codes which were passed by come back unchanged instead of enciphered in place. Nobody should depend on the contents of a buffer after a failed run, and today those contents already depend on how far the caller got before it saw the failure. In a run that does not fail, every piece is still worked on and delivered in stream order. The added cost is one short lock per piece in HandIn and one in Encipher, which is negligible against 131,072 codes.

A test should pin down the caller's-thread case first: force one thread, refuse the first result of a multi-piece Put, and check that a counting work function ran once and that Steps() equals the full count. The threaded version should check the same final Steps() and that Put or Finish returns false, without fixing how many pieces were worked on, since that still depends on timing. For lent codes, a release that records Ok() should see false for the refused piece, and all releases should have run by the time Finish returns. A last case destroys a run with pieces still queued and checks that each release runs exactly once.

@@ -22,7 +22,9 @@
   }
   piece_done_.notify_all();
   if (handing_) handing_->join();
-  crew_.reset();  // waits for the pieces being worked on
+  // Waits for the pieces being worked on. Those that no thread has begun are not enciphered
+  // any more, since nothing would take their results.
+  crew_.reset();
   for (; delivered_ < submitted_; ++delivered_) Let(ring_[delivered_ % ring_.size()]);
 }
 
@@ -53,14 +55,17 @@
 bool SideBySide::HandIn(const std::uint8_t* codes, std::size_t count, std::uint8_t* lent,
                         const std::shared_ptr<void>& lending) {
   const bool needsRoom = !lent || roomPerCode_ > 1;
-  while (count > 0) {
+  // No piece is begun once a result could not be taken, on this thread or on the crew's.
+  while (count > 0 && Ok()) {
     const std::size_t take = std::min(count, kPieceCodes);
     if (!handing_ && (take < kLeastPiece || crew_->Helpers() == 0)) {
       Piece& piece = ring_[0];
       piece.room = needsRoom ? &rooms_[0] : nullptr;
       Fill(piece, codes, take, lent);
       work_(main_, piece);
-      ok_ = ok_ && deliver_(piece);
+      const bool taken = deliver_(piece);
+      std::lock_guard lock(mutex_);
+      ok_ = taken;
     } else {
       if (!handing_) handing_.emplace([this] { HandOn(); });
       Piece* piece = nullptr;
@@ -70,7 +75,7 @@
           return !ok_ ||
                  (submitted_ - delivered_ < ring_.size() && (!needsRoom || !freeRooms_.empty()));
         });
-        if (!ok_) return false;
+        if (!ok_) break;
         piece = &ring_[submitted_ % ring_.size()];
         piece->room = nullptr;
         if (needsRoom) {
@@ -93,8 +98,10 @@
     if (lent) lent += take;
     count -= take;
   }
-  std::lock_guard lock(mutex_);
-  return ok_;
+  // Codes left over are those of a run that has failed. The cipher passes them by, so that it
+  // stands past all the codes of the call, however soon the failure was seen.
+  if (count > 0) main_.Skip(count);
+  return Ok();
 }
 
 bool SideBySide::Ok() {
@@ -104,7 +111,9 @@
 
 bool SideBySide::Finish() {
   std::unique_lock lock(mutex_);
-  handed_on_.wait(lock, [&] { return !ok_ || delivered_ == submitted_; });
+  // After a failure as well: the pieces left are let go without being worked on, and their
+  // lent codes are the caller's again when this returns.
+  handed_on_.wait(lock, [&] { return delivered_ == submitted_; });
   return ok_;
 }
 
@@ -127,9 +136,19 @@
 }
 
 // The crew takes the pieces in stream order, so each thread's cipher only ever moves forward.
+// A piece whose result would not be taken any more is not worked on, but it is done all the
+// same, so that it is let go in its turn. Neither a failure nor a stop is ever taken back, so
+// the thread that hands on sees it too and never delivers such a piece.
 void SideBySide::Encipher(Piece& piece, StreamCipher& cipher) {
-  cipher.Skip(piece.start - cipher.Steps());
-  work_(cipher, piece);
+  bool wanted = false;
+  {
+    std::lock_guard lock(mutex_);
+    wanted = ok_ && !stop_;
+  }
+  if (wanted) {
+    cipher.Skip(piece.start - cipher.Steps());
+    work_(cipher, piece);
+  }
   std::lock_guard lock(mutex_);
   piece.done = true;
   // Only the thread that hands on waits for a piece, and only for the oldest.
@@ -148,10 +167,16 @@
     Piece& piece = ring_[delivered_ % ring_.size()];
     const bool deliver = ok_;
     lock.unlock();
-    const bool taken = !deliver || deliver_(piece);
+    if (deliver && !deliver_(piece)) {
+      // Told before the piece goes: whoever gets its codes back can ask Ok() at once, and the
+      // crew begins no further piece while they are given back.
+      lock.lock();
+      ok_ = false;
+      handed_on_.notify_one();
+      lock.unlock();
+    }
     Let(piece);
     lock.lock();
-    ok_ = ok_ && taken;
     ++delivered_;
     handed_on_.notify_one();
   }
